When the transform generator turns objects by a large angle over few frames, its keys lose part of the turn. A turn of 270 degrees over two frames is recorded as 90 degrees the other way, and one of 360 degrees over two frames as no turn. Playback that interpolates between the keys then shows the wrong motion. Where the turn advances more than 180 degrees from one key to the next, the recorded rotation should keep its direction and its whole turns. Keys that are 180 degrees or less apart must keep their present values.

With a turn set, TurnKeys writes one key per frame for each object. For key k it computes the angle kf * a.fTurnAngle / span, builds the turn matrix R about the pivot, multiplies it with the unit-scale pose matrix N, and decomposes the product M. The rotation in the key is the decomposed angle minus the object's own angle in worldMotion.

A matrix cannot say how many times an object has gone round, or in which direction. KfDecompose makes up for this by bringing the new angles next to the ones in run.prev[i], which hold the previous key's result. That is the right choice only while two neighbouring keys are less than half a turn apart. Beyond that, the nearest equivalent angle belongs to a shorter turn in the opposite direction, or to one with a whole turn missing.

Take an object without any rotation of its own, turned about an axis that coincides with its z axis, with fTurnAngle at 270 and L equal to 2. Key 0 has angle 0. Key 1 has angle 270, and the equivalent nearest to 0 is -90, so the key stores -90. Anything that interpolates between the two keys turns the object by a quarter in the wrong direction. With 360 the matrix at key 1 equals the one at key 0 and the stored rotation is 0, so the object does not turn at all.

Longer tracks have the same problem once the angle is large enough. With fTurnAngle at 3600 and L equal to 10, span is 9 and each key advances 400 degrees. Key 1 stores 40, key 2 stores 80, and the last key stores 360 instead of 3600. The orientation at every key is correct, but the track describes one slow turn where ten were asked for.

The missing information is available in TurnKeys, because it knows the angle of both keys. I can therefore follow the turn from the previous key's angle to the current one in steps short enough for the nearest-angle rule to hold, and let each intermediate decomposition update run.prev[i]. When the last step reaches the key's own angle, the reference has already gone round the right number of times in the right direction.

An obvious shortcut is to add multiples of 360 to the decomposed angles. This works only when the turn axis matches one of the object's rotation axes. For a tilted camera, a tilted axis or an object with its own rotation, a turn about one axis spreads over all three angles, and the count of whole turns cannot simply be assigned to one of them. Stepping through the turn needs no such special case, since it uses the same matrix and decomposition as an ordinary key.

The other option is to write more keys when the angle is large. That would change the key count and the frame numbers, while the present layout is one key per frame, and callers probably read the keyframe count through the generator's table. I prefer to keep the list as it is and correct only the values stored in it.

Only the angle needs to vary in the intermediate steps. BlendedDelta starts from kNeutral and sets scale and translation only, so the pose has the object's own rotation at every key. The pivot moves the translation of the product, not its rotation. Using the current key's pivot and N throughout is therefore enough, and the last step decomposes exactly the product the present code decomposes. The key's translation comes from that last step, so it does not change.

A key that advances 180 degrees or less takes a single step at run.turnTo, which is the same sequence of calls with the same arguments as now. Beyond 180 degrees I divide the advance into steps of at most 45 degrees, so 270 takes six steps and 400 takes nine. In the first example key 1 now stores 270, with 360 it stores 360, and in the ten-key example the keys store 400, 800 and so on up to 3600. An advance of exactly half a turn has two equally near readings, and I leave it as it is today.

The angle comes from a property and can be arbitrarily large, so the number of steps needs an upper bound. I set it at 1024 per key. Up to 46080 degrees between two keys the steps stay within 45 degrees, and beyond that they grow. They still stay within half a turn up to 184320 degrees, which is 512 whole turns between neighbouring keys. Past that point the recorded winding can be wrong again, as it is now, but generation still ends in bounded time. An angle that is not a number fails the comparison with 180 and takes one step.

Without a valid axis, hasAxis is false and KfTurn gives the identity whatever the angle is. Following such a turn would repeat the same decomposition, so that case also takes one step.

The object loop in TurnKeys already resolves the centre, finds the pivot, chooses the axis, decomposes and stores the key, and another loop inside it would make it hard to read. I move the blending into BlendedDelta, the work for one object and key into TurnObject, and the stepping into FollowTurn. The floating-point expressions for the blend and the angle keep their form, so the rounding should not change. The order also stays: all deltas of a key are ready before the group bound is taken, and the running point px, py is updated in list order.

Run gains turnFrom and turnTo, the angles of the previous and the current key. They belong to the key and not to an object, so TurnKeys sets turnTo before the object loop and copies it to turnFrom afterwards. Both start at 0, and key 0 has angle 0, so the first key never needs intermediate steps. The comment on Run has to change too, because prev now also holds intermediate decompositions while a key is being computed.

A test should use an object with no rotation and a camera that looks along the z axis, and check 270, -270 and 360 degrees over two frames for both magnitude and sign. A second case with 3600 degrees over ten frames should check that neighbouring keys differ by 400 and that the last one reaches 3600, within a float tolerance. The sign has to follow from the camera's view direction. Turns such as 90 degrees over several frames should give the same keys as before, and for the large angles the scale, translation, key count and frames should also match the present output. An object with its own rotation and a tilted axis is worth adding, checked by rebuilding the matrix from the last key, because its three angles are harder to predict by hand.

@@ -6,7 +6,8 @@
 //
 // Without a turn each object gets two keys, neutral and the end pose; with one, a key a frame,
 // the scale and translation blended linearly and the turn taken about its centre at the
-// object's depth in that frame's pose.
+// object's depth in that frame's pose. The rotation angles run on from key to key, so that a
+// turn of more than 180 degrees between two keys keeps its direction and its whole turns.
 #include "animgen/animgen_pose.h"
 #include "qvui/qvmem.h"
 
@@ -29,6 +30,9 @@
 constexpr MInt32 kModeBy = 1;
 constexpr MInt32 kModeTo = 2;
 constexpr MFloat kFarthestStart = 100000.0f;
+constexpr double kHalfTurn = 180.0;       // the longest turn between keys taken in one step
+constexpr double kFollowDegrees = 45.0;   // the step in which a longer one is followed
+constexpr MInt32 kMaxFollowSteps = 1024;  // per key; the steps grow beyond that
 
 static_assert(sizeof(AnimGenPointRef) == kPointRefSize, "point reference is three words");
 
@@ -41,13 +45,14 @@
 const S3DMOTIONDATA kNeutral = {1, 1, 1, 0, 0, 0, 0, 0, 0};
 
 // The working data of one run: the objects and, per object, the scale and move transforms, the
-// previous key's decomposed transform and the current key's delta.
+// transform decomposed last, whose angles count the turn so far, and the current key's delta.
 struct Run {
   AnimGenRecord *rec;
   KfObject *objs = nullptr;
   MInt32 count = 0;
   S3DMOTIONDATA *scale = nullptr, *move = nullptr, *prev = nullptr, *delta = nullptr;
   MFloat px = 0.0f, py = 0.0f;  // the running point of the point references
+  MFloat turnFrom = 0.0f, turnTo = 0.0f;  // the turn angles of the previous and the current key
 };
 
 // The matrix of the object's own transform with a delta applied (scales multiplied, the rest
@@ -161,6 +166,86 @@
   return MERR_NONE;
 }
 
+// The delta of object i at key k of L: the scale and both translations blended at k / (L - 1),
+// without the turn.
+S3DMOTIONDATA BlendedDelta(const Run &run, MInt32 i, MInt32 k, MInt32 L) {
+  const S3DMOTIONDATA &s = run.scale[i], &m = run.move[i];
+  const double w = static_cast<double>(k) / static_cast<double>(L - 1);
+  const MFloat kf = static_cast<MFloat>(k);
+  const MFloat span = static_cast<MFloat>(L - 1);
+  S3DMOTIONDATA d = kNeutral;
+  d.fScaleX = static_cast<MFloat>(1.0 + (static_cast<double>(s.fScaleX) - 1.0) * w);
+  d.fScaleY = static_cast<MFloat>(1.0 + (static_cast<double>(s.fScaleY) - 1.0) * w);
+  d.fScaleZ = static_cast<MFloat>(1.0 + (static_cast<double>(s.fScaleZ) - 1.0) * w);
+  d.fTransX = kf * s.fTransX / span + kf * m.fTransX / span;
+  d.fTransY = kf * s.fTransY / span + kf * m.fTransY / span;
+  d.fTransZ = kf * s.fTransZ / span + kf * m.fTransZ / span;
+  return d;
+}
+
+// The number of steps in which a turn by `degrees` between two keys is followed: one up to half
+// a turn, where the nearest angles are the right ones.
+MInt32 FollowSteps(double degrees) {
+  const double turn = std::fabs(degrees);
+  if (!(turn > kHalfTurn)) return 1;
+  const double steps = std::ceil(turn / kFollowDegrees);
+  return steps < kMaxFollowSteps ? static_cast<MInt32>(steps) : kMaxFollowSteps;
+}
+
+// Turns the pose N about the pivot from the previous key's angle to the current one and
+// decomposes it into *prev. A matrix does not tell whole turns apart, so a long way is gone in
+// steps, each bringing its angles next to those of the step before.
+void FollowTurn(const Run &run, const AnimGenCameraInfo &c, const MFloat *pivot, const Matrix_16 &N,
+                S3DMOTIONDATA *prev) {
+  const AnimGenClassArea &a = run.rec->cls;
+  const bool tilted = std::fabs(static_cast<double>(a.fTurnTilt)) > 0.001;
+  MFloat axis[3] = {0, 0, 0};
+  const bool hasAxis =
+      tilted ? KfTiltedAxis(a.lTurnAxis, a.fTurnTilt, c, axis) : KfAxis(a.lTurnAxis, c, axis);
+  const double from = run.turnFrom;
+  const double by = static_cast<double>(run.turnTo) - from;
+  const MInt32 steps = hasAxis ? FollowSteps(by) : 1;
+  for (MInt32 s = 1; s <= steps; ++s) {
+    const MFloat angle = s == steps ? run.turnTo : static_cast<MFloat>(from + by * s / steps);
+    Matrix_16 R, M;
+    KfTurn(hasAxis, angle, axis, pivot, &R);
+    Matrix_Multiply(&M, &R, &N);
+    KfDecompose(M, prev);
+  }
+}
+
+// Key k of object i: the pose of its current delta, turned about the turn centre.
+MRESULT TurnObject(Run &run, MInt32 i, MInt32 k) {
+  const AnimGenPointRef &ref = run.rec->cls.turnCentre;
+  const KfObject &o = run.objs[i];
+  const S3DMOTIONDATA &d = run.delta[i];
+  S3DMOTIONDATA pose;
+  Matrix_16 posed, N;
+  Posed(o, d, &pose, &posed);
+  if (ref.lType == 3) {
+    AnimGenProjRect b;
+    const MRESULT r = Bound(run, i, posed, &b);
+    if (r != MERR_NONE) return r;
+    KfResolvePoint(ref, nullptr, &b, &run.px, &run.py);
+  }
+  MFloat pivot[3];
+  KfPointAtDepth(o.cam, KfMeanDepth(o, posed), run.px, run.py, pivot);
+  KfUnitScaleMatrix(pose, &N);
+  FollowTurn(run, o.cam, pivot, N, &run.prev[i]);
+  const S3DMOTIONDATA &t0 = o.worldMotion, &p = run.prev[i];
+  MFloat *key = KfKey(run.rec, i, k);
+  key[0] = d.fScaleX;
+  key[1] = d.fScaleY;
+  key[2] = d.fScaleZ;
+  key[3] = p.fRotateX - t0.fRotateX;
+  key[4] = p.fRotateY - t0.fRotateY;
+  key[5] = p.fRotateZ - t0.fRotateZ;
+  key[6] = p.fTransX - t0.fTransX;
+  key[7] = p.fTransY - t0.fTransY;
+  key[8] = p.fTransZ - t0.fTransZ;
+  return MERR_NONE;
+}
+
 // A key a frame: the blend of the end pose at k / (L - 1), turned about the turn centre at the
 // object's depth in that pose.
 MRESULT TurnKeys(Run &run) {
@@ -174,58 +259,17 @@
     if (!run.objs[i].node) return MERR_INVALID_PARAM;
     run.prev[i] = run.objs[i].node->transform;
   }
-  const bool tilted = std::fabs(static_cast<double>(a.fTurnTilt)) > 0.001;
   const MFloat span = static_cast<MFloat>(L - 1);
   for (MInt32 k = 0; k < L; ++k) {
-    const double w = static_cast<double>(k) / static_cast<double>(L - 1);
-    const MFloat kf = static_cast<MFloat>(k);
-    for (MInt32 i = 0; i < run.count; ++i) {
-      const S3DMOTIONDATA &s = run.scale[i], &m = run.move[i];
-      S3DMOTIONDATA &d = run.delta[i];
-      d = kNeutral;
-      d.fScaleX = static_cast<MFloat>(1.0 + (static_cast<double>(s.fScaleX) - 1.0) * w);
-      d.fScaleY = static_cast<MFloat>(1.0 + (static_cast<double>(s.fScaleY) - 1.0) * w);
-      d.fScaleZ = static_cast<MFloat>(1.0 + (static_cast<double>(s.fScaleZ) - 1.0) * w);
-      d.fTransX = kf * s.fTransX / span + kf * m.fTransX / span;
-      d.fTransY = kf * s.fTransY / span + kf * m.fTransY / span;
-      d.fTransZ = kf * s.fTransZ / span + kf * m.fTransZ / span;
-    }
+    for (MInt32 i = 0; i < run.count; ++i) run.delta[i] = BlendedDelta(run, i, k, L);
     AnimGenProjRect group;
     if (ref.lType == 2 && (r = GroupBound(run, run.delta, &group)) != MERR_NONE) return r;
     KfResolvePoint(ref, &group, nullptr, &run.px, &run.py);
-    const MFloat angle = kf * a.fTurnAngle / span;
+    run.turnTo = static_cast<MFloat>(k) * a.fTurnAngle / span;
     for (MInt32 i = 0; i < run.count; ++i) {
-      const KfObject &o = run.objs[i];
-      const S3DMOTIONDATA &d = run.delta[i];
-      S3DMOTIONDATA pose;
-      Matrix_16 posed;
-      Posed(o, d, &pose, &posed);
-      if (ref.lType == 3) {
-        AnimGenProjRect b;
-        if ((r = Bound(run, i, posed, &b)) != MERR_NONE) return r;
-        KfResolvePoint(ref, nullptr, &b, &run.px, &run.py);
-      }
-      MFloat pivot[3], axis[3] = {0, 0, 0};
-      KfPointAtDepth(o.cam, KfMeanDepth(o, posed), run.px, run.py, pivot);
-      const bool hasAxis = tilted ? KfTiltedAxis(a.lTurnAxis, a.fTurnTilt, o.cam, axis)
-                                  : KfAxis(a.lTurnAxis, o.cam, axis);
-      Matrix_16 R, N, M;
-      KfTurn(hasAxis, angle, axis, pivot, &R);
-      KfUnitScaleMatrix(pose, &N);
-      Matrix_Multiply(&M, &R, &N);
-      KfDecompose(M, &run.prev[i]);
-      const S3DMOTIONDATA &t0 = o.worldMotion, &p = run.prev[i];
-      MFloat *key = KfKey(rec, i, k);
-      key[0] = d.fScaleX;
-      key[1] = d.fScaleY;
-      key[2] = d.fScaleZ;
-      key[3] = p.fRotateX - t0.fRotateX;
-      key[4] = p.fRotateY - t0.fRotateY;
-      key[5] = p.fRotateZ - t0.fRotateZ;
-      key[6] = p.fTransX - t0.fTransX;
-      key[7] = p.fTransY - t0.fTransY;
-      key[8] = p.fTransZ - t0.fTransZ;
+      if ((r = TurnObject(run, i, k)) != MERR_NONE) return r;
     }
+    run.turnFrom = run.turnTo;
   }
   return MERR_NONE;
 }
